ListFolder does two jobs in one loop body: it walks the tree, and it also checks, hashes and records each plain file. The folder and file branches report failure separately, which hides the walk. Please simplify the loop so that walking a folder and recording a file read as separate steps. The list, its order, the refusals and the error texts must stay as they are.

Once `lstat` has succeeded, the loop in `ListFolder` handles two kinds of entry in two different styles. A folder recurses, passes a failure on with its own `return false`, and otherwise leaves through `continue`. Everything after that `continue` is implicitly the file case: the `S_ISREG` check, the call to `FileSha256`, the message for an unreadable file and the `push_back`. Nothing there is wrong, but a reader has to get through all the file details to see that the loop only descends or records.

I move the file case into a helper, `ListFile`, placed just above `ListFolder`. It has the same contract: it adds to `control` and answers true, or sets `error` and answers false. The loop then picks `ListFolder` or `ListFile` by `S_ISDIR` and tests the result in one place, so the `continue` and the nested `if` both go. I considered having both functions return the reason as a string, which would shorten the error branches. However, that touches every refusal in the walk and the code that starts it, and it still leaves the two jobs mixed. I also pass the `stat` result into the helper instead of calling `lstat` there again, because a second call costs a system call per file and could see a different entry than the one the loop has just classified.

Take a regular file `bin/tool` of 912 bytes whose owner may run it. Today `S_ISDIR` is false, `S_ISREG` is true, and the entry gets the name `bin/tool`, size 912, the hash and `executable` true. With the helper, the conditional selects `ListFile`, which makes the same check and pushes the same four values. For a symbolic link `bin/latest`, both type checks fail today and `error` becomes the path followed by " is not a plain file; only plain files are published." With the helper, the link is still not a folder, so it goes to `ListFile`, which refuses it with that same text, and the loop returns false.

The comment above `lstat` needs care. It says that a link fails both type checks below, but the second check now sits in `ListFile`, so I reword the comment to name where each check happens. Evaluation order also matters: the conditional operator evaluates only the selected call, so a folder is never hashed and a file never recursed into. An empty folder still adds no entry, since its recursive call simply answers true.

No caller has to change, because both functions are internal to the anonymous namespace. The existing tests already call `ListUpdateFolder` for a successful list and for a refusal, and they should pass untouched. What a test should pin down is a tree with a nested executable file and a nested plain one, checking name, size, hash and the executable flag. A second case with a link inside a subfolder should check the exact error text, because that refusal crosses both the helper and the recursion.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds the file at path, of which lstat told info, to control as name; refuses all but plain files.
+bool ListFile(const std::string& path, const std::string& name, const struct stat& info, ControlFile& control,
+              std::string& error)
+{
+    if (!S_ISREG(info.st_mode)) {
+        error = path + " is not a plain file; only plain files are published.";
+        return false;
+    }
+    const std::optional<std::string> hash = FileSha256(path);
+    if (!hash) {
+        error = "Cannot read " + path;
+        return false;
+    }
+    control.files.push_back({name, std::uint64_t(info.st_size), *hash, (info.st_mode & S_IXUSR) != 0});
+    return true;
+}
 
 // Adds the files below folder + "/" + prefix to control.
 bool ListFolder(const std::string& root, const std::string& prefix, ControlFile& control, std::string& error)
@@ -44,27 +61,16 @@
             error = "The name " + path + " cannot be published.";
             return false;
         }
-        // lstat does not follow links, so a link, even to a plain file, fails both type checks
-        // below and is refused.
+        // lstat does not follow links, so a link, even to a folder or a plain file, is no folder
+        // below and is refused by ListFile.
         if (::lstat(path.c_str(), &info) != 0) {
             error = "Cannot read " + path;
             return false;
         }
-        if (S_ISDIR(info.st_mode)) {
-            if (!ListFolder(root, name, control, error))
-                return false;
-            continue;
-        }
-        if (!S_ISREG(info.st_mode)) {
-            error = path + " is not a plain file; only plain files are published.";
+        const bool listed = S_ISDIR(info.st_mode) ? ListFolder(root, name, control, error)
+                                                  : ListFile(path, name, info, control, error);
+        if (!listed)
             return false;
-        }
-        const std::optional<std::string> hash = FileSha256(path);
-        if (!hash) {
-            error = "Cannot read " + path;
-            return false;
-        }
-        control.files.push_back({name, std::uint64_t(info.st_size), *hash, (info.st_mode & S_IXUSR) != 0});
     }
     return true;
 }
